When the random-play test fails, the report names the seed and the last event, but not how the table got there or how many events had been played. Seeds always start at 1, so looking at a late one means replaying all those before it. A failure should show the events leading up to it and a command that plays just that seed up to the failing event, with TRINERO_MODEL_FIRST_SEED choosing where the seeds start. The run should stop at the first failure, fatal or not. Failures in the whole-games test should likewise show their level, seed and recent events. Default runs keep their seeds and lengths.

The random-play test loops over seeds from 1 up to TRINERO_MODEL_SEEDS and plays TRINERO_MODEL_EVENTS events on each. When a check fails, the reader gets two pieces of context: the seed trace from the test body, and the trace in check, which holds the text of the single event just played. The broken invariant often has its cause several events earlier, and nothing in the report tells what those events were.

Going back to a failure is awkward too. The index i is never reported, so the reader does not know how far into the run the failure lies. The loop also has no starting point other than 1, so reaching a late seed means playing every earlier seed first. That is tolerable with the default 60 seeds, but the comment above the test invites runs of 2000 seeds with 10000 events each, and there it becomes a real obstacle.

Suppose seed 37 breaks an invariant on its 812th event, and that event is a click on card 5. Under the present lines the report says "seed 37" and "click 5". To see the failure again I have to set TRINERO_MODEL_SEEDS=37, and with the default event count the loop plays 36 seeds of 3000 events, which is 108000 events, before it reaches the interesting one. With the new lines the report carries TRINERO_MODEL_FIRST_SEED=37, TRINERO_MODEL_SEEDS=1 and TRINERO_MODEL_EVENTS=812, followed by the last 40 events with "click 5" at the end. Running that command plays 812 events and stops at the same place.

For the history I use a small class, EventTrail, which keeps the latest events in a std::deque and drops the oldest once it holds more than kLength, which is 40. An unbounded list would grow to 10000 strings per seed in a long run, and nobody reads that much in a failure report. I also consider keeping only the events since the last deal, but then a fault caused by something left over from the previous game would show a trail of one event. A fixed window does not lose that case.

The obvious place to show the trail is the existing SCOPED_TRACE in check, but its message is built every time, whether or not anything fails. Joining 40 strings on each event would be wasted work in a run of millions of events. So check only records the event, and the text is put together in the test body after a failure is found. The single-event trace stays, because it sits right beside the failing assertion.

The report itself goes through ADD_FAILURE, so it appears in the same output as the assertion and inside the "seed" trace. The count it gives is i + 1, because i starts at 0 and the loop runs while i < events. Passing i would stop one event short of the failure. The command also filters on Model.RandomPlayKeepsEveryInvariant, since the other tests in the binary have no part in the replay.

I change the condition from HasFatalFailure to HasFailure. HasFatalFailure ignores a failed EXPECT, so today a non-fatal failure raised while an event is played lets the run carry on for the remaining events and seeds. By the time it ended, the trail would describe some later moment. Stopping at the first failure of either kind keeps the trail and the event count tied to the failure they explain. No check is lost by this, because the test has already failed at that point.

The loop variable becomes a long that runs from first while it is below first + seeds. With the fallbacks of 1 and 60 that gives seeds 1 to 60, exactly as before, and a long run with TRINERO_MODEL_SEEDS=2000 still covers 1 to 2000. The Model constructor takes a std::uint32_t, so I convert explicitly there. Using long for both sides also means the loop compares two values of the same type, where it now compares an unsigned seed with a signed count.

A replay command is only worth printing if one seed always gives the same run. Model seeds both its fixture and its own event generator from the seed, and the fixture's clock and timers are virtual, so this should hold. I still want a test that pins it down, because a stray dependence on real time or on shared state would quietly make the command useless. It plays seed 7 in two models side by side and compares the event texts over 500 steps. These texts include clicked positions and tick times, so a difference in clickable cards or timers soon shows up.

The trail needs its own small test as well, since its output is normally seen only when something else is broken. The test records one "mode 1" event and then kLength clicks, and expects the text to hold exactly the clicks, oldest first. That covers both the order and the limit: an off-by-one in the size comparison would either keep "mode 1" or lose "click 0".

The whole-games test has the same weakness in a milder form. Only its ASSERT_LT message names the level and the seed. If nothing is clickable, or if the points at the end do not add up to kPictures, the report does not say which of the games went wrong. A SCOPED_TRACE with level and seed covers all three checks at once, so the ASSERT_LT message no longer needs to carry them.

I record the ticks and clicks of that test in a trail too, and stream trail.text() into each of the three checks. A streamed message is evaluated only when its assertion fails, so passing games do not pay for the joining. The clicked position goes into a local before TurnUp, because clicks() must be drawn once per click. Drawing it again for the text would both report the wrong card and change the sequence of games. The limit of 2000 events and the choice of cards stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::TableFixture;
+
+// The last events of a run, told when a check fails: how the table got there.
+class EventTrail {
+ public:
+  static constexpr std::size_t kLength = 40;
+
+  void add(const std::string& event) {
+    events.push_back(event);
+    if (events.size() > kLength) events.pop_front();
+  }
+
+  std::string text() const {
+    std::string lines = "last events, oldest first:";
+    for (const std::string& event : events) lines += "\n  " + event;
+    return lines;
+  }
+
+ private:
+  std::deque<std::string> events;
+};
 
 class Model {
  public:
@@ -55,6 +76,7 @@
 
   // The table's invariants, and the window in step with them.
   void check(const std::string& event) {
+    trail.add(event);
     SCOPED_TRACE(event);
     const GameState& s = f.game.state();
     ASSERT_EQ(f.game.CheckInvariants(), "");
@@ -115,6 +137,7 @@
   }
 
   TableFixture f;
+  EventTrail trail;  // the events checked so far
 
  private:
   // Cards turned up since the last deal, read off the window's calls.
@@ -136,16 +159,50 @@
   return value ? std::stol(value) : fallback;
 }
 
+// The command that plays one seed of the random play again, for so many events.
+std::string replayCommand(long seed, long events) {
+  return "TRINERO_MODEL_FIRST_SEED=" + std::to_string(seed) +
+         " TRINERO_MODEL_SEEDS=1 TRINERO_MODEL_EVENTS=" + std::to_string(events) +
+         " rules_tests --gtest_filter=Model.RandomPlayKeepsEveryInvariant";
+}
+
+TEST(EventTrail, KeepsTheLastEventsOldestFirst) {
+  EventTrail trail;
+  std::string kept = "last events, oldest first:";
+  trail.add("mode 1");  // pushed out by the clicks
+  for (std::size_t i = 0; i < EventTrail::kLength; ++i) {
+    const std::string event = "click " + std::to_string(i);
+    trail.add(event);
+    kept += "\n  " + event;
+  }
+  EXPECT_EQ(trail.text(), kept);
+}
+
+// The replay command is of use only while a seed always plays the same run.
+TEST(Model, OneSeedPlaysTheSameRunAgain) {
+  Model first(7), again(7);
+  for (int i = 0; i < 500; ++i) {
+    const std::string event = first.step();
+    ASSERT_EQ(again.step(), event) << "event " << i + 1;
+  }
+}
+
 // For a long run: TRINERO_MODEL_SEEDS=2000 TRINERO_MODEL_EVENTS=10000 rules_tests
+// The seeds count up from TRINERO_MODEL_FIRST_SEED; a failure tells the command
+// that plays its seed alone, up to the failing event.
 TEST(Model, RandomPlayKeepsEveryInvariant) {
+  const long first = countFrom("TRINERO_MODEL_FIRST_SEED", 1);
   const long seeds = countFrom("TRINERO_MODEL_SEEDS", 60);
   const long events = countFrom("TRINERO_MODEL_EVENTS", 3000);
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-    Model model(seed);
+  for (long seed = first; seed < first + seeds; ++seed) {
+    Model model(static_cast<std::uint32_t>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (long i = 0; i < events; ++i) {
       model.check(model.step());
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "replay: " << replayCommand(seed, i + 1) << "\n" << model.trail.text();
+        return;
+      }
     }
   }
 }
@@ -159,18 +216,25 @@
       f.game.InitGame();
       f.chooseMode(level);
       std::mt19937 clicks(seed);
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      EventTrail trail;
       int events = 0;
       while (!(f.game.state().game_end == 1 && !f.table.anyTimerRunning())) {
-        ASSERT_LT(++events, 2000) << "level " << level << " seed " << seed;
-        if (f.table.tick()) continue;
+        ASSERT_LT(++events, 2000) << trail.text();
+        if (f.table.tick()) {
+          trail.add("tick at " + std::to_string(f.table.now_ms));
+          continue;
+        }
         std::vector<std::int32_t> clickable;
         for (std::int32_t p = 0; p < kCards; ++p) {
           if (f.table.enabled[p]) clickable.push_back(p);
         }
-        ASSERT_FALSE(clickable.empty()) << "stuck: nothing to click and no timer";
-        f.game.TurnUp(clickable[clicks() % clickable.size()]);
-      }
-      EXPECT_EQ(f.game.state().point[0] + f.game.state().point[1], kPictures);
+        ASSERT_FALSE(clickable.empty()) << "stuck: nothing to click and no timer\n" << trail.text();
+        const std::int32_t p = clickable[clicks() % clickable.size()];
+        f.game.TurnUp(p);
+        trail.add("click " + std::to_string(p));
+      }
+      EXPECT_EQ(f.game.state().point[0] + f.game.state().point[1], kPictures) << trail.text();
     }
   }
 }
